The edit control tests cover an exit handler's failure only when the user presses Tab. Focus moved by code is untested, although host::setFocusFromCode promises that the failure reaches its caller and stops the operation that moved the focus, while a plain setFocus sends it to the error presenter. Please cover both routes, including a silent abort, a move started from a change handler, a move that leaves the focus where it is, and a masked edit whose exit handler checks the typed value. The Tab tests should also verify where the focus ends and that the other edit's exit handler stays quiet.

The exit handler of an edit has two possible destinations for its exception, and the tests exercise one of them. The Tab test lets the handler call MensErro with true and finds one recorded message. That is the guarded route, where the failure stops at the event loop. The contract of TEdit also names the other route: while host::setFocusFromCode moves the focus, the handler's exception reaches the caller of that function. The opening comment reflects the gap, because it gives setText as its example of a call that gets the exception back and says nothing about focus moved by code.

This matters because the two routes are easy to confuse. If a change sent the exit failure to the presenter during host::setFocusFromCode, the user would still see a message, but the calling operation would carry on with a value that had just been refused. The Tab tests would keep passing, since they never take that route. So the tests have to check both what is shown and what is thrown.

There are also smaller gaps in the existing exit tests. In the Tab failure test, the handler puts the focus back into first, but the test only looks at the recorded message and the focus name at that moment. The second edit has no OnExit there. The contract says that an edit which loses a focus it never got runs no exit handler, and a handler counting on w.second is the direct way to check that. I also want the final focus checked after Tab returns, because a correct name at message time does not prove where the focus ends.

The activation test has a similar weakness. It counts exits of first, and nothing counts exits of second, so a handler run on the wrong edit would go unnoticed. With a counter on second, the forward Tab should give 1 for first and 0 for second. A Backtab from second should then leave first at 1 and raise second to 1. That also covers leaving an edit backwards, which is an ordinary user action.

For the code route, most cases need the same refusing handler: it returns the focus to first and then throws a HostError. I put it into EditWindow as refuseExit, since that struct already owns the two edits. Returning the focus before throwing follows the order that the existing Tab test explains. It also gives each test a known focus after the refusal, so the next step does not depend on where a failed move leaves it.

EXPECT_THROW checks only the type of an exception. That is not enough where two different HostErrors are possible, as in an operation that has its own check after the focus move. A small helper, messageThrownBy, runs an operation and returns the message of the HostError that leaves it, or a null string when none does. It deliberately does not catch EAbort, which carries no text for a person, so for that case I keep EXPECT_THROW.

The main test begins with a handler that accepts. The move must not throw, the handler must run once, and the focus must be in second. Without this step, an implementation that threw on every move could still satisfy the refusal checks. The test then goes back to first and installs the refusal with the text "refused". The caller must receive exactly "refused", the focus must be in first, the exit counter on second must still be what it was, and the presenter must have recorded nothing.

The counter on second needs some care. Going back from second to first is a real exit, so it raises the counter to 1. The later refused move takes the focus away from second before second receives it, so the counter must stay at 1. I check the value after both steps, which separates a legitimate exit from a spurious one.

The silent abort belongs in the same test. MensErro with true shows its text and then throws EAbort, so the presenter should hold only "abort" while the caller sees EAbort. Since the earlier "refused" went to the caller, it must not appear in that list. After that I clear the handler and move again. This last move must not throw, which shows that no exception from an earlier failure is kept and delivered late.

The plain setFocus route needs its own test, because a programmer could reasonably expect any call from code to behave like setText. The contract says otherwise: only host::setFocusFromCode passes the failure on. I run a refused host::setFocusFromCode first and a plain setFocus second. With the message "refused", the first call throws and records nothing, while the second does not throw and records "refused". A Tab then records it a second time. This order also checks that the code route ends properly when it is left by an exception.

The reason for host::setFocusFromCode is that an operation stops at the first failure, so I test that directly. The OnChange handler of first moves the focus, then sets wentOn and throws its own "own check". Calling setText with "1" must give the caller "exit refused", with nothing shown. Typing "2" then starts the same operation from a key event, so "exit refused" goes to the presenter, once. The edit holds "12", and wentOn must still be false after both.

Two moves should do nothing at all. One targets the edit that already has the focus, and the other targets a name box, which is disabled. QWidget::setFocus ignores a disabled widget and does nothing for the focused one, so no edit is left. I leave the refusing handler installed, so if the exit handler did run, the failure would be visible either as an exception or as a recorded message.

For the masked edit, the exit handler is where a value check typically sits, so it has to read what was typed and not the blank fill. With the mask "9999;0; " and "12" typed, the handler should see "12", which has two characters, and refuse with "incomplete". After setText with "1234" it should see "1234" and accept, and the focus should move to second. A handler that read the padded display text would find four characters in the first case and would let the value through.

I considered placing these checks at the level of whoever calls host::setFocusFromCode. However, the behaviour is promised by the edit control, and EditWindow already provides the shown and active window that focus tests need. The controls themselves do not change. The opening comment should name host::setFocusFromCode beside setText and plain setFocus beside the user's actions, because its present wording would lead a reader to expect the wrong route for a plain setFocus.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit and radio button controls through real Qt widgets with synthetic key and mouse
  * input. The tests hang lambdas on OnChange, OnExit and OnClick and tell two routes apart: when a
- * call such as setText causes the event, a handler's exception comes back to that caller, while
- * for typing, tabbing or clicking it ends in the error presenter that PresenterScope records. The
+ * call such as setText or host::setFocusFromCode causes the event, a handler's exception comes
+ * back to that caller, while for typing, tabbing or clicking, and for a plain setFocus, it ends
+ * in the error presenter that PresenterScope records. The
  * mask tests compare the value an edit reports with the text it displays. Tests that depend on
  * focus need a shown and active window before any key is sent, which EditWindow sets up.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,12 +43,29 @@
         // sends Tab must start with the focus already in the first edit.
         QCoreApplication::processEvents();
     }
+    // Makes the first edit refuse to be left: its exit handler takes the focus back and fails.
+    void refuseExit(const QString& message) {
+        first->OnExit = [this, message](QObject*) {
+            first->setFocus();
+            throw HostError(message);
+        };
+    }
     QWidget window;
     // The window owns both edits through Qt parenting and deletes them, so these pointers are
     // valid only while it lives.
     TMaskEdit* first;
     TEdit* second;
 };
+
+// The message of the HostError that leaves `operation`; a null string when none does.
+QString messageThrownBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const HostError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -119,6 +138,8 @@
     EditWindow w;
     int exits = 0;
     w.first->OnExit = [&](QObject*) { ++exits; };
+    int secondExits = 0;
+    w.second->OnExit = [&](QObject*) { ++secondExits; };
 
     // A message box takes the activation and gives it back.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object
@@ -146,11 +167,19 @@
     QTest::keyClick(w.first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(secondExits, 0);
+    // Going backwards leaves the second edit, and only its handler runs.
+    QTest::keyClick(w.second, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(secondExits, 1);
 }
 
 TEST(TEdit, ExitHandlerFailureIsShownWithoutCrossingTheEventLoop) {
     testsupport::PresenterScope presenters;
     EditWindow w;
+    int secondExits = 0;
+    w.second->OnExit = [&](QObject*) { ++secondExits; };
     // The order matters: the focus goes back first, so it is already in "first" when the message
     // is shown, and the presenter records that name. The EAbort thrown afterwards adds no second
     // message.
@@ -161,6 +190,93 @@
     QTest::keyClick(w.first, Qt::Key_Tab);
     ASSERT_EQ(presenters.errors.shown.size(), 1);
     EXPECT_EQ(presenters.errors.shown[0].focusObjectName, QStringLiteral("first"));
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    // The second edit never got the focus that was taken back, so it was not left either.
+    EXPECT_EQ(secondExits, 0);
+}
+
+TEST(TEdit, ExitHandlerFailureReachesTheCallerOfSetFocusFromCode) {
+    testsupport::PresenterScope presenters;
+    EditWindow w;
+    int exits = 0;
+    int secondExits = 0;
+    w.first->OnExit = [&](QObject*) { ++exits; };
+    w.second->OnExit = [&](QObject*) { ++secondExits; };
+
+    // A handler that accepts lets the focus go.
+    EXPECT_NO_THROW(host::setFocusFromCode(w.second));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    EXPECT_NO_THROW(host::setFocusFromCode(w.first));
+    EXPECT_EQ(secondExits, 1);
+
+    // A refusal goes to the caller and is not shown as well.
+    w.refuseExit(QStringLiteral("refused"));
+    EXPECT_EQ(messageThrownBy([&] { host::setFocusFromCode(w.second); }),
+              QStringLiteral("refused"));
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+
+    // The silent abort takes the same way; the one text shown is MensErro's own.
+    w.first->OnExit = [&](QObject*) {
+        w.first->setFocus();
+        MensErro(QStringLiteral("abort"), true);
+    };
+    EXPECT_THROW(host::setFocusFromCode(w.second), EAbort);
+    EXPECT_EQ(presenters.errors.texts(), QStringList{QStringLiteral("abort")});
+
+    // Nothing was left pending: a move without a handler does not throw.
+    w.first->OnExit = nullptr;
+    EXPECT_NO_THROW(host::setFocusFromCode(w.second));
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+}
+
+TEST(TEdit, ExitHandlerFailureIsShownWhenPlainSetFocusMovesTheFocus) {
+    testsupport::PresenterScope presenters;
+    EditWindow w;
+    w.refuseExit(QStringLiteral("refused"));
+    // The failed move by code comes first: its route must end with it.
+    EXPECT_THROW(host::setFocusFromCode(w.second), HostError);
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    EXPECT_NO_THROW(w.second->setFocus());
+    EXPECT_EQ(presenters.errors.texts(), QStringList{QStringLiteral("refused")});
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    EXPECT_EQ(presenters.errors.texts(),
+              (QStringList{QStringLiteral("refused"), QStringLiteral("refused")}));
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+}
+
+TEST(TEdit, RefusedExitStopsTheOperationThatMovesTheFocus) {
+    testsupport::PresenterScope presenters;
+    EditWindow w;
+    bool wentOn = false;
+    w.refuseExit(QStringLiteral("exit refused"));
+    w.first->OnChange = [&](QObject*) {
+        host::setFocusFromCode(w.second);
+        wentOn = true;
+        throw HostError(QStringLiteral("own check"));
+    };
+    // Started by code, the operation hands the first failure to the caller of setText.
+    EXPECT_EQ(messageThrownBy([&] { w.first->setText(QStringLiteral("1")); }),
+              QStringLiteral("exit refused"));
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    // Started by a key, the same failure is shown, once.
+    QTest::keyClicks(w.first, QStringLiteral("2"));
+    EXPECT_EQ(presenters.errors.texts(), QStringList{QStringLiteral("exit refused")});
+    EXPECT_EQ(w.first->Text(), QStringLiteral("12"));
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(TEdit, SetFocusFromCodeRunsNoExitHandlerWhenTheFocusStays) {
+    testsupport::PresenterScope presenters;
+    EditWindow w;
+    w.refuseExit(QStringLiteral("refused"));
+    EXPECT_NO_THROW(host::setFocusFromCode(w.first));  // has the focus already
+    w.second->setNameBox(true);
+    EXPECT_NO_THROW(host::setFocusFromCode(w.second));  // disabled: takes no focus
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
 }
 
 TEST(TEdit, NameBoxStaysDisabledUnderSetChildEnabled) {
@@ -218,6 +334,29 @@
         EXPECT_EQ(w.first->text(), QString::fromUtf8(c.value));
         EXPECT_EQ(w.first->displayText(), QString::fromUtf8(c.shown));
     }
+}
+
+TEST(TMaskEdit, ExitHandlerChecksTheTypedValueWithoutTheBlankFill) {
+    testsupport::PresenterScope presenters;
+    QStringList seen;
+    EditWindow w;
+    w.first->setEditMask(QStringLiteral("9999;0; "));
+    w.first->OnExit = [&](QObject*) {
+        seen.append(w.first->Text());
+        if (w.first->Text().size() < 4) {
+            w.first->setFocus();
+            throw HostError(QStringLiteral("incomplete"));
+        }
+    };
+    w.first->setCursorPosition(0);
+    QTest::keyClicks(w.first, QStringLiteral("12"));
+    EXPECT_EQ(messageThrownBy([&] { host::setFocusFromCode(w.second); }),
+              QStringLiteral("incomplete"));
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    w.first->setText(QStringLiteral("1234"));
+    EXPECT_NO_THROW(host::setFocusFromCode(w.second));
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QStringLiteral("1234")}));
 }
 
 TEST(TMaskEdit, EmptyMaskGivesMaxLengthTheSayAndKeepsTheValue) {
